When the equipped weapon goes away, the weapon picture on the heads-up display keeps showing it: the body and attachment images stay as they were last set. Switching to a weapon without an attachment manager has a similar fault, because the new body appears with the previous weapon's scope, magazine, laser, grip and muzzle. The display should match what is equipped on each tick. With no weapon, the body and attachment images should be cleared and hidden, and attachmentManagerBehaviour should be empty. With no manager, the attachment images should be cleared and hidden. Fully equipped weapons should look as they do now.

Tick does its work in sequence and gives up as soon as something is missing. If equippedWeaponBehaviour.get() is null, it returns before it reaches any weapon image. If the weapon is there but attachmentManagerBehaviour.get() is null, it returns after the body image, before any attachment image. In both cases the images it did not reach keep the sprite and visibility of an earlier tick. The comment at the top of the file even describes this, so the early returns are deliberate, but for a display that polls in order to stay in step the result is wrong.

This state can really occur. Element is documented to refresh the equipped weapon and tick every frame while there is an inventory, so Tick also runs when the inventory has no weapon to offer. equippedWeaponBehaviour is a Ref, which is a weak reference, so get() also gives null once the weapon object has been destroyed. There is a third effect: attachmentManagerBehaviour is only assigned after the weapon check, so with no weapon it goes on naming the previous weapon's manager.

Take a weapon whose body sprite is "Rifle_Body" and whose grip sprite is "Grip_A", and then let the equipped weapon become empty. At present the weapon check returns, so the body image still holds "Rifle_Body" and the grip image still holds "Grip_A", both still visible. With the new code the body goes through AssignSprite with noSprite and forceHide true, and so does the grip. Both images end that tick with an empty sprite name and disabled.

The second case is a switch from that rifle to a weapon with the body "Knife_Body" whose GetAttachmentManager returns an empty reference. Today the body image changes to "Knife_Body", the manager check returns, and "Grip_A" stays beside the knife. That is arguably worse than a picture that is stale as a whole, because it shows a combination that does not exist. In the new code the body is assigned in the same way, while the grip lookup yields an empty reference and the grip image is cleared and hidden.

The most direct repair would be to hide the images inside each early return. I don't want that, because the no-weapon branch would have to name seven images and the no-manager branch six of them, in addition to the normal path that already names them all. An attachment added later would need to be remembered in three places, and forgetting one would bring back this same fault. The existing code already has a better idea in spriteOf, which turns a missing attachment into noSprite. I extend that idea one level up, so that a missing weapon has no body sprite and a missing manager has no attachments.

That takes three small helpers in the anonymous namespace. spriteBodyOf returns the weapon's body sprite or noSprite. equipped takes the manager and a pointer to one of its getters, and returns an empty reference when the manager is null. showAttachment passes an attachment's sprite to AssignSprite and forces the image hidden when the attachment is missing. Free functions are enough, since AssignSprite is a public static function and the image references can be passed in, so the class declaration stays as it is. It also means that the magazine, laser, grip and muzzle no longer each repeat the same pair of statements.

The scope image needs more care, because it has a rule of its own: it is hidden when the equipped scope is the default one. I therefore keep scope and scopeDefault as locals and leave that AssignSprite call alone. Without a manager both references are empty, and the !scope part of the condition already hides the image, so the comparison of the two pointers does not matter there. The default scope image has no extra rule and can go through showAttachment.

I also consider only disabling the images and keeping their sprite names. An attachment that is not fitted already receives noSprite, though, so treating a missing weapon differently would leave two kinds of hidden image. Clearing the name also means that a disabled image does not carry the picture of a weapon that is gone. Lifetimes stay safe: noSprite lives as long as the program, and the Ref returned by equipped lasts until the showAttachment call that uses it has finished.

Some consequences are visible. If the images are authored with placeholder pictures, those now disappear on the first tick without a weapon instead of staying until one is equipped. Anything that reads attachmentManagerBehaviour finds it empty while there is no weapon. The loop that applies imageColor still runs first and still does not depend on the weapon, but its comment refers to a weapon check that no longer exists, so I reword it. The comment at the top and the one on noSprite need the same attention.

A test should tick once with a weapon that has every attachment, then empty equippedWeaponBehaviour, tick again, and expect all seven images to be disabled with empty sprites and attachmentManagerBehaviour to be empty. A second test should switch to a weapon without a manager and expect the new body sprite with the six attachment images hidden. Equipping the first weapon again should bring its pictures back. It is also worth pinning that the scope image stays hidden while the default scope is the equipped one, and that imageColor still reaches the component's own images with no weapon.

@@ -2,7 +2,8 @@
  * Keeps the weapon picture in step with the equipped weapon by polling it every tick. The weapon
  * yields the body sprite and its attachment manager, the manager yields each fitted attachment,
  * and each sprite goes through AssignSprite, which also decides whether the image shows. A missing
- * weapon or manager ends the tick early and leaves the remaining images as they were.
+ * weapon or manager counts as one with nothing fitted: the images that depend on it are cleared and
+ * hidden in the same tick, so no picture of an earlier weapon stays behind.
  */
 #include "game/hud/ImageWeapon.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Lives as long as the program, so spriteOf can return a reference to it when there is no
-// attachment.
+// Lives as long as the program, so spriteOf and spriteBodyOf can return a reference to it when
+// there is no attachment or no weapon.
 const std::string noSprite;
 
 // The attachment's picture, or none when the weapon has no such attachment.
@@ -30,6 +31,27 @@
 const std::string& spriteOf(const engine::Ref<Attachment>& attachment) {
     const Attachment* a = attachment.get();
     return a ? a->GetSprite() : noSprite;
+}
+
+// The picture of the weapon's body, or none when no weapon is equipped.
+const std::string& spriteBodyOf(const WeaponBehaviour* weapon) {
+    return weapon ? weapon->GetSpriteBody() : noSprite;
+}
+
+using Manager = WeaponAttachmentManagerBehaviour;
+
+// The attachment that `getter` yields, or an empty reference when there is no manager to ask.
+template <class Attachment>
+engine::Ref<Attachment> equipped(const Manager* manager,
+                                 engine::Ref<Attachment> (Manager::*getter)() const) {
+    if (!manager) return nullptr;
+    return (manager->*getter)();
+}
+
+// Puts the attachment's picture on the image; clears and hides the image when there is none.
+template <class Attachment>
+void showAttachment(const engine::Ref<engine::Image>& image, const engine::Ref<Attachment>& attachment) {
+    ImageWeapon::AssignSprite(image.get(), spriteOf(attachment), !attachment);
 }
 
 } // namespace
@@ -60,32 +82,29 @@
 }
 
 void ImageWeapon::Tick() {
-    // Comes before the weapon check, so a change of imageColor shows even with no weapon equipped.
+    // Does not depend on the weapon, so a change of imageColor shows even with no weapon equipped.
     for (const engine::Ref<engine::Image>& own : ownImages_)
         if (engine::Image* image = own.get()) image->setColor(imageColor);
 
     const WeaponBehaviour* weapon = equippedWeaponBehaviour.get();
-    if (!weapon) return;
-    attachmentManagerBehaviour = weapon->GetAttachmentManager();
-    AssignSprite(imageWeaponBody.get(), weapon->GetSpriteBody(), false);
-    const WeaponAttachmentManagerBehaviour* manager = attachmentManagerBehaviour.get();
-    if (!manager) return;
+    // No early return below: every image is assigned on every tick, so that a missing weapon or
+    // manager hides what the last one showed.
+    if (weapon) attachmentManagerBehaviour = weapon->GetAttachmentManager();
+    else attachmentManagerBehaviour.reset();
+    AssignSprite(imageWeaponBody.get(), spriteBodyOf(weapon), !weapon);
+    const Manager* manager = attachmentManagerBehaviour.get();
 
-    const engine::Ref<ScopeBehaviour> scopeDefault = manager->GetEquippedScopeDefault();
-    const engine::Ref<ScopeBehaviour> scope = manager->GetEquippedScope();
-    AssignSprite(imageWeaponScopeDefault.get(), spriteOf(scopeDefault), !scopeDefault);
+    const engine::Ref<ScopeBehaviour> scopeDefault = equipped(manager, &Manager::GetEquippedScopeDefault);
+    const engine::Ref<ScopeBehaviour> scope = equipped(manager, &Manager::GetEquippedScope);
+    showAttachment(imageWeaponScopeDefault, scopeDefault);
     // Hidden when the equipped scope is the default one itself, so the same sights are not shown
     // by two images. The default image is not hidden in turn when another optic is fitted.
     AssignSprite(imageWeaponScope.get(), spriteOf(scope), !scope || scope.get() == scopeDefault.get());
 
-    const engine::Ref<MagazineBehaviour> magazine = manager->GetEquippedMagazine();
-    AssignSprite(imageWeaponMagazine.get(), spriteOf(magazine), !magazine);
-    const engine::Ref<LaserBehaviour> laser = manager->GetEquippedLaser();
-    AssignSprite(imageWeaponLaser.get(), spriteOf(laser), !laser);
-    const engine::Ref<GripBehaviour> grip = manager->GetEquippedGrip();
-    AssignSprite(imageWeaponGrip.get(), spriteOf(grip), !grip);
-    const engine::Ref<MuzzleBehaviour> muzzle = manager->GetEquippedMuzzle();
-    AssignSprite(imageWeaponMuzzle.get(), spriteOf(muzzle), !muzzle);
+    showAttachment(imageWeaponMagazine, equipped(manager, &Manager::GetEquippedMagazine));
+    showAttachment(imageWeaponLaser, equipped(manager, &Manager::GetEquippedLaser));
+    showAttachment(imageWeaponGrip, equipped(manager, &Manager::GetEquippedGrip));
+    showAttachment(imageWeaponMuzzle, equipped(manager, &Manager::GetEquippedMuzzle));
 }
 
 } // namespace game
